UIDrawPass promises that rotated rectangles draw rotated, but the tests only build axis-aligned items, so nothing would catch a slanted image drawn as its bounding box or a slanted label drawn upright. Please cover both. A slanted image should land on its four corners in screen pixels, with its sprite the right way round. A text in a slanted rectangle should run along that rectangle, and an upright image drawn after it should stay at its own pixels. This matters because a scene with tilted UI could break while every test still passes.

Both item builders at this point in the test file take a min and a max, and the comment on Item calls the result an axis-aligned item. The opening comment lists images, masks, texts and world-space texts, and says nothing about rotation. Yet the header of UIDrawPass states that rotated rectangles draw rotated, and UIDrawItem stores four corners precisely so that a rotated rect gives a rotated quad. That promise has no check behind it, so this is a gap in coverage and I am not assuming any fault in the pass.

An axis-aligned rectangle cannot expose the likely mistakes. If the pass reduced the corners to a minimum and a maximum, an upright image would still come out right. Take a rectangle from (40, 20) to (140, 70) at scale 0.5, turned about its lower-left corner so that its lower edge points along (0.8, 0.6). Its canvas corners become (40, 20), (120, 80), (90, 120) and (10, 60), which are (20, 10), (60, 40), (45, 60) and (5, 30) in pixels. A bounding box would start at (5, 10) instead of (20, 10), so the first vertex already tells the two apart.

I choose the direction (0.8, 0.6) because it is a unit vector with short decimals. The expected pixels can then be written as plain numbers, without trigonometry. A quarter turn would be simpler still, but its edges stay parallel to the axes, whereas an oblique direction leaves no edge that could pass for upright. The rotation goes into one small function on points, Slanted, because the text case has to turn both the item's corners and the vertices it expects.

Reading positions needs some care. DrawList2D says that its coordinates are mapped by the current matrix, and each command carries that matrix. The pass may write slanted vertices directly, or it may lay a text out upright and put the rotation into the matrix. Both are correct on screen, so the test must not prefer one. ScreenPositions therefore walks each command's indices and applies that command's matrix to the vertices it draws. BoundsOf is documented as giving bounds before the command matrices, so I leave it alone and do not change its meaning.

For the image, the vertex order matters as much as the positions. AddQuad takes lower-left, lower-right, upper-right, upper-left, while UIDrawItem lists its corners as lower-left, upper-left, upper-right, lower-right. I check position and uv together for each vertex, so a sprite that is mirrored or turned within a correctly placed quad fails as well. The positions get a tolerance of 0.01 pixels, since 0.8 and 0.6 are not exact in floating point.

For the text I do not want to hard-code glyph metrics. The same label is drawn upright first, and each of its vertices is turned about the rectangle's lower-left corner to give the expected position. With that corner at (200, 100), an upright point at (240, 110) should move to (226, 132), about 26 pixels away, so a text that ignored the rotation could not pass. TextLayout can round baselines to whole units, and the slanted text may be rounded differently from the upright one. I allow 1.5 pixels for that, which is far below the displacement of most glyph corners.

A slanted text is also the likeliest place for a matrix to be set and then forgotten. I add a plain upright image after the label and check two opposite corners, (10, 20) and (30, 40), exactly. Had the label's matrix leaked into the next item, those positions would move. If no matrix is used at all, the check still holds.

The three letters of "Hgj" give 12 vertices and the image adds 4, so I assert 12 and 16 before indexing. A missing glyph then stops the test cleanly instead of reading past the end. The opening comment has to mention slanted rectangles, otherwise its summary would be incomplete. The new cases stand on their own, so no existing check needs to be altered or loosened.

@@ -1,5 +1,6 @@
 // The UI draw pass without GL: what it puts in a DrawList2D for images (screen pixels, colour,
-// sprites by name), masks, texts (alignment, size, line breaks) and world-space texts.
+// sprites by name), masks, texts (alignment, size, line breaks), images and texts in slanted
+// rectangles, and world-space texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
     return b;
 }
 
+// Every vertex where it lands on the screen: mapped by the matrix of the command that draws it.
+std::vector<glm::vec2> ScreenPositions(const DrawList2D& list) {
+    std::vector<glm::vec2> out(list.Vertices().size());
+    for (const DrawCommand2D& command : list.Commands()) {
+        for (uint32_t i = 0; i < command.indexCount; ++i) {
+            const uint32_t v = list.Indices()[command.firstIndex + i];
+            out[v] = glm::vec2(command.matrix * glm::vec4(list.Vertices()[v].position, 1.0f));
+        }
+    }
+    return out;
+}
+
+// The point turned about pivot so that what ran along the x axis runs along (0.8, 0.6).
+glm::vec2 Slanted(glm::vec2 point, glm::vec2 pivot) {
+    const glm::vec2 d = point - pivot;
+    return pivot + glm::vec2(0.8f, 0.6f) * d.x + glm::vec2(-0.6f, 0.8f) * d.y;
+}
+
 // An axis-aligned item from min to max in canvas units.
 ui::UIDrawItem Item(ui::UIDrawKind kind, glm::vec2 min, glm::vec2 max, float scale = 1.0f) {
     // The corners run lower-left, upper-left, upper-right, lower-right. The vertices in the draw
@@ -112,6 +131,23 @@
     EXPECT_EQ(v[0].color, image.color);
     EXPECT_EQ(list.Commands()[0].texture, nullptr);
     EXPECT_FALSE(list.Commands()[0].scissor);
+}
+
+TEST_F(UIDrawPassTest, SlantedImagesKeepTheirCornersAndTheirSpriteTheRightWayRound) {
+    ui::UIDrawItem image = Item(ui::UIDrawKind::Quad, {40, 20}, {140, 70}, 0.5f);
+    for (glm::vec2& corner : image.corners) corner = Slanted(corner, {40, 20});
+    const DrawList2D list = Draw({image});
+
+    ASSERT_EQ(list.QuadCount(), 1);
+    // Lower-left, lower-right, upper-right, upper-left of the image itself, not of its bounds.
+    const glm::vec2 pixels[] = {{20, 10}, {60, 40}, {45, 60}, {5, 30}};
+    const glm::vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<glm::vec2> at = ScreenPositions(list);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::distance(at[i], pixels[i]), 0.01f);
+        EXPECT_EQ(list.Vertices()[i].uv, uvs[i]);
+    }
 }
 
 TEST_F(UIDrawPassTest, SpritesByNameAreLookedUpOnceAndUnknownNamesDrawPlainRectangles) {
@@ -211,6 +247,24 @@
     }
 }
 
+TEST_F(UIDrawPassTest, SlantedTextsRunAlongTheirRectangleAndLeaveLaterItemsInPlace) {
+    const glm::vec2 lo(200, 100);
+    ui::UIDrawItem label = TextItem("Hgj", lo, {500, 160}, 40, TextAnchor::LowerLeft);
+    const std::vector<glm::vec2> upright = ScreenPositions(Draw({label}));
+    for (glm::vec2& corner : label.corners) corner = Slanted(corner, lo);
+    const ui::UIDrawItem after = Item(ui::UIDrawKind::Quad, {10, 20}, {30, 40});
+    const std::vector<glm::vec2> at = ScreenPositions(Draw({label, after}));
+
+    ASSERT_EQ(upright.size(), 12u);
+    ASSERT_EQ(at.size(), 16u);
+    // The slack is for baselines, which may be rounded to whole pixels in one text and not the other.
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_LT(glm::distance(at[i], Slanted(upright[i], lo)), 1.5f) << "vertex " << i;
+    }
+    EXPECT_EQ(at[12], glm::vec2(10, 20)) << "the slant ends with the text";
+    EXPECT_EQ(at[14], glm::vec2(30, 40));
+}
+
 TEST_F(UIDrawPassTest, FontSizeIsInCanvasUnitsScaledToPixels) {
     // Both items are the same apart from the scale, and only heights are compared, so the scaled
     // position of the rectangle does not matter.
